When the Bulgarian sentence for a sentence set comes from the clipboard, its text is wiped as soon as it is read, even if the edit is then refused or its file cannot be written. The maintainer has to copy the sentence again before retrying. The clipboard should keep its text until the edit is stored. A stored edit should still use it up, without wiping anything copied in the meantime.

In the clipboard branch, the text is fetched with GetClipboardAAndEmpty, so reading the Bulgarian sentence and destroying the maintainer's copy of it are a single act. At that point nothing is decided yet: the text has not even had its line breaks normalised by single_cr_breaks. The curation steps end an edit whenever one of them returns false, and the later questions about length and final mark, the room test and the file save can probably all do that. The set is then unchanged, but the clipboard is already empty.

Reading should therefore be separate from consuming. I read with GetClipboardA, which fills the same kind of buffer, and keep the existing test for an empty result with its box. The emptying moves into the part of the rewrite that follows append_log, where the edit has gone through. Emptying at the end of the Bulgarian step would be a smaller move, but it would still lose the text when the set turns out to be full or the file cannot be written. Putting the text back after a refusal would mean a restore on every failing path, and it could overwrite something newer on the clipboard.

Emptying later does open a gap. Question boxes can stand open between the read and the store, and the maintainer may copy something else during that time. Under the present lines such a newer text survives, because the emptying has already happened, so a blind call to GetClipboardAAndEmpty at the end would be a regression. I keep the raw text in a new member, clip_, and empty the clipboard only if it still holds exactly that text. The comparison needs the raw form, because bg_ goes on to be changed by single_cr_breaks. For a selection from a pane, or a removal that never reads the Bulgarian sentence, clip_ stays empty and the clipboard is not touched.

Take a clipboard that holds "Спри!" and a set file that cannot be written. Under the present lines the clipboard is empty after the read, so a second attempt has nothing to work with. Under the new lines clip_ and bg_ both receive "Спри!", the failed save ends the edit before the emptying, and the clipboard still holds "Спри!" for the retry. If the save succeeds, the clipboard still equals clip_ and is emptied, as it is today. If the maintainer has copied "Тръгвай!" in the meantime, the comparison fails and "Тръгвай!" stays.

A test should pin down three outcomes: a No to a question about a clipboard sentence leaves the clipboard text in place, a stored clipboard sentence leaves the clipboard empty, and a different text copied while a question is open survives the store. It is also worth checking that a sentence with "\r\n" breaks is still used up, since that case fails if the normalised text is compared instead of the raw one.

@@ -252,6 +252,9 @@
   ExistingKey what_ = ExistingKey::update;
   std::string bg_;
   uint8_t bg_mark_ = 0;
+  // The clipboard's text exactly as it was read, empty when the sentence came from elsewhere.
+  // rewrite compares the clipboard with it before emptying it.
+  std::string clip_;
   // A copy, because the log and the result box need the record after its place in the set has been
   // overwritten.
   SentencePair removed_;
@@ -335,13 +338,15 @@
   } else {
     char clip[kClipboardRead] = "";
     // The clipboard may have changed since pick_bulgarian_source showed it, so it is tested for
-    // empty a second time.
-    GetClipboardAAndEmpty(clip);
+    // empty a second time. It keeps its text for now, so that an edit that is refused later on can
+    // be tried again without copying the sentence anew.
+    GetClipboardA(clip);
     if (!clip[0]) {
       oops(w("Празен клипборд. Опитайте пак."_cp));
       return false;
     }
-    bg_ = clip;
+    clip_ = clip;
+    bg_ = clip_;
     // remove_time_code below recognises breaks only as CR.
     single_cr_breaks(bg_);
   }
@@ -431,6 +436,13 @@
   // Additions, updates and removals leave lines of the same form; a removal logs the record that
   // went.
   append_log(folder, record_line(what_ == ExistingKey::remove ? removed_ : record));
+  // Only a stored edit uses up the clipboard's text. Something else copied while a question was
+  // open is not the text that was stored, so it stays.
+  if (!clip_.empty()) {
+    char clip[kClipboardRead] = "";
+    GetClipboardA(clip);
+    if (clip_ == clip) GetClipboardAAndEmpty(clip);
+  }
   if (what_ != ExistingKey::remove && source_ == Source::bottom) {
     colour_selection(hBigReBot, bottom_.min, bottom_.max, true, false);
     if (other_.length() <= 0) p::ex_set_sel(hBigReBot, bottom_.max, bottom_.max);
